Show numbers whose format code is a fraction with a fixed denominator, such as `# ?/8`, `# ??/16`, `# ??/100` or `?/8`. Spreadsheets offer halves, eighths, tenths and hundredths as ordinary choices, but today a cell with such a code is reported as not shown and only gives its plain decimal. We want the text the spreadsheet shows: 2.5 under `# ?/8` should read `2 4/8`, a value that rounds up to a whole should carry into the whole number, and a whole number should leave the fraction's place blank. Open denominators such as `# ?/?` stay as they are.

A code such as `# ?/8` has no chance of being laid out today. `read_tokens` has a branch for literals and for bytes from 0x80 up, and that branch marks a plain slash with count 1. The 8 behind the slash is not a placeholder, so it probably matches no branch at all and makes `read_tokens` return false. `read_section` then returns its section early, and the section keeps its default kind, `unknown`. Accepting the digit alone would not help either, because `read_number` returns false for any literal whose count is 1.

For 2.5 under `# ?/8` the result is therefore `not_shown` with the text `2.5`. That is honest, but the answer the spreadsheet gives is well defined. The denominator is given, so the only question is how many eighths the value has. Nothing has to be searched for.

An open denominator, as in `# ?/?`, is a different problem. There the nearest fraction that fits the placeholders has to be found, and the choice between near candidates needs its own rules. The tests also ask for 0.25 under built-in format 12, which is probably `# ?/?`, and they probably expect it not to be shown. I leave that case refused and only make the comment in `read_number` more exact, since it now speaks too broadly of any fraction.

The header declares the token types and the fields of a section, and I want to leave it alone. The slash token already carries a meaning in `count`, so I extend that: 1 stays the plain slash, and a larger count is the denominator itself, with the token's text holding `/8`. A denominator of 1 would collide with the existing mark, so `?/1` gets no such token and stays refused. A new token type would read a little better, but it would change a declaration that other files include.

The denominator must be recognised narrowly. It is taken only when the token right before the slash is a digit placeholder, so a slash in a date or after a literal is read as before. It may not start with 0, and it has at most five digits, which keeps the parsed number well inside an int. Anything outside those limits falls through to the existing branches.

Accepting a new digit could also let odd mixtures through that are refused today, such as a fraction followed by a year. To prevent that, `read_section` asks for a fixed denominator before it looks for dates, times or General. Such a section becomes either a number or `unknown`. `read_fraction` allows only placeholders in front of the slash and ordinary literals anywhere, so a percent sign, a comma, a point, a second slash or a placeholder behind the denominator refuses the section.

`read_fraction` treats the run of placeholders directly before the slash as the numerator and all earlier ones as the whole number. It stores the two counts in `fraction_digits` and `integer_digits`. Because `integer_places` already lays digits over placeholders, the whole number can use it as it stands. For the numerator I build a small section that holds only its own placeholders and call the same function, so `??/16` should pad a one-digit numerator with a blank, as `?` does elsewhere.

The rounding needs care. The obvious way is to subtract the floor of the value and multiply the rest, but 2.05 minus 2 in binary is slightly less than 0.05. Under `# ?/10` that gives a little less than half a tenth, which would round down to no tenths. I take the whole digits off the decimal text instead. What remains is exactly 0.05, ten times that is 0.5, and half away from zero gives 1, so the text is `2 1/10`.

The carry follows from the same step. For 2.99 under `# ?/8` the remainder 0.99 times 8 is 7.92, which rounds to 8. That equals the denominator, so the whole number rises to 3 and the numerator falls to 0. Without this check the cell would show `2 8/8`.

A numerator of 0 next to a whole number is blanked rather than written. The `?` becomes a blank and the slash token gives as many blanks as it has characters, so 3 under `# ?/8` is a 3 followed by four blanks, and columns stay aligned. If the numerator has a `0` placeholder, the author has asked for a digit, and `3 0/8` is written. When the whole number is 0 and the numerator is not, the whole digits are passed as empty, so `#` shows nothing and 0.25 gives a blank and `2/8`. When both are 0, a single 0 is shown, because an empty cell would be misleading.

Without placeholders for a whole number, the whole value goes into the numerator: 2.5 under `?/8` is `20/8`, and 0 is `0/8`. There the numerator can be far longer than its placeholders, and I count on `integer_places` to put the surplus digits before the first one.

Multiplying also raises the question of overflow. A value near the largest double times the denominator is infinite, and the digit helpers are written for finite values. `fraction_text` tests the product first and returns an empty optional, which `show` turns into `not_shown`, the same way it already treats a time that cannot be written. This matters only for absurd values, but a wrong text would be worse than none.

The sign follows the rule for plain numbers: a minus goes before the first token, and only if something is left after rounding. So -2.5 gives `-2 4/8`, while -0.01 under `# ?/8` shows a 0 with blanks and no minus. `show` already passes the magnitude and the `minus` flag to `number_text`, so the new function takes the same arguments and a second section such as `(# ?/8)` gets no extra minus.

The tests should pin 2.5, 0.25, 3, 0 and 2.99 under `# ?/8` with their exact blanks, 2.05 under `# ?/10` for the decimal remainder, and a padded numerator under `# ??/16`. They should also cover 2.5 under `?/8` and a negative value in one section and in two. On the refusing side, `# ?/?`, `# ?/8%` and `?/1` should still come back as `not_shown` with the plain decimal.

@@ -1,10 +1,11 @@
 /*
  * Parses a spreadsheet's number format code into sections and lays a double out as text by them.
  * of_code splits the code at its semicolons; read_section breaks each part into tokens, settles
- * its kind and lets read_minutes, read_time or read_number work out what the tokens mean. show
- * picks a section by the value's sign or by conditions and hands the value to number_text,
- * time_text or date_and_time. Rounding is done on decimal digits held as text, not in binary. A
- * value whose section is not understood comes back as not_shown, with its plain decimal text.
+ * its kind and lets read_minutes, read_time, read_fraction or read_number work out what the
+ * tokens mean. show picks a section by the value's sign or by conditions and hands the value to
+ * number_text, fraction_text, time_text or date_and_time. Rounding is done on decimal digits held
+ * as text, not in binary. A value whose section is not understood comes back as not_shown, with
+ * its plain decimal text.
  */
 #include "companion/workbook/number_format.h"
 
@@ -343,6 +344,21 @@
     while (end < text.size() && (text[end] | 0x20) == letter)
         ++end;
     return end - at;
+}
+
+constexpr std::size_t max_denominator_digits = 5;
+
+// The denominator that a code fixes behind the slash at the start of the text, 8 in /8; 0 when
+// there is none, when it starts with a 0 or when it is too long.
+int fixed_denominator(std::string_view text) {
+    std::size_t end = 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    if (end == 1 || end - 1 > max_denominator_digits || text[1] == '0')
+        return 0;
+    int out = 0;
+    std::from_chars(text.data() + 1, text.data() + end, out);
+    return out;
 }
 
 // The section's tokens; false for what this reader does not know.
@@ -425,6 +441,12 @@
         } else if (std::string_view("aegbnqwrAEGBNQWR").find(c) != std::string_view::npos) {
             tokens.push_back({type::other_date});  // aaa (a weekday), ee (an era year), ww (a week)…
             i += run_of(code, i);
+        } else if (int denominator = c == '/' ? fixed_denominator(rest) : 0;
+                   denominator > 1 && !tokens.empty() && tokens.back().what == type::digit) {
+            // The slash and its denominator are one literal, whose count is the denominator. A
+            // count of 1 is the plain slash below, so ?/1 is not read here.
+            tokens.push_back({type::literal, "/" + std::to_string(denominator), denominator});
+            i += tokens.back().text.size();
         } else if (is_plain_literal(c) || static_cast<unsigned char>(c) >= 0x80) {
             std::size_t length = character_length(code, i);
             // count 1: a plain slash, which makes a number a fraction
@@ -527,7 +549,7 @@
             exponent = i;
         else if (what == type::exponent || what == type::general || what == type::text ||
                  (what == type::literal && tokens[i].count == 1))
-            return false;  // also a fraction (# ?/?), which this reader does not lay out
+            return false;  // also a fraction with an open denominator (# ?/?), which is not laid out
         else if (what == type::point && point == tokens.size() && i < exponent)
             point = i;
         else if (what == type::point)
@@ -593,10 +615,41 @@
     return true;
 }
 
+// The index of the slash that carries a fixed denominator; the number of tokens when there is none.
+std::size_t fixed_slash(const std::vector<token>& tokens) {
+    auto slash = std::find_if(tokens.begin(), tokens.end(),
+                              [](const token& t) { return t.what == type::literal && t.count > 1; });
+    return static_cast<std::size_t>(slash - tokens.begin());
+}
+
+// A fraction with a fixed denominator (# ?/8): the placeholders right before the slash are the
+// numerator's, counted in fraction_digits, and those further left the whole number's. Beside them
+// only literals may stand.
+bool read_fraction(section& out) {
+    const std::vector<token>& tokens = out.tokens;
+    std::size_t slash = fixed_slash(tokens);
+    std::size_t numerator = slash;
+    while (numerator > 0 && tokens[numerator - 1].what == type::digit)
+        --numerator;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i < slash && tokens[i].what == type::digit)
+            (i < numerator ? out.integer_digits : out.fraction_digits) += 1;
+        else if (i != slash && (tokens[i].what != type::literal || tokens[i].count != 0))
+            return false;  // a count other than 0 is a second slash
+    }
+    return true;
+}
+
 section read_section(std::string_view code) {
     section out;
     if (!read_tokens(code, out))
         return out;
+    // Comes before all other kinds, so that a fixed denominator beside a date or a time refuses
+    // the section.
+    if (fixed_slash(out.tokens) < out.tokens.size()) {
+        out.what = read_fraction(out) ? kind::number : kind::unknown;
+        return out;
+    }
     // Has to come before the tests for a date and a time: with its mm still a month, mm:ss would
     // be taken for a date.
     read_minutes(out.tokens);
@@ -829,6 +882,61 @@
     return out;
 }
 
+// A number over the denominator its section fixes: 2.5 shows 2 4/8 under # ?/8, and 20/8 under
+// ?/8. Empty when the value is too large to be counted in parts of the denominator.
+std::optional<std::string> fraction_text(const section& format, double magnitude, bool minus) {
+    std::size_t slash = fixed_slash(format.tokens);
+    double denominator = format.tokens[slash].count;
+    if (!std::isfinite(magnitude * denominator))
+        return std::nullopt;
+    decimal number = at_most_fifteen_digits(value_digits(magnitude));
+    bool mixed = format.integer_digits > 0;
+    double whole = 0;
+    if (mixed) {
+        whole = std::floor(value_of(number));
+        // The whole digits are cut off as text: 2.05 - 2 in binary is a little less than 0.05, and
+        // would lose the tenth that 2.05 rounds up to under # ?/10.
+        number.digits.erase(0, static_cast<std::size_t>(std::max(number.point, 0)));
+        number.point = std::min(number.point, 0);
+    }
+    double numerator = rounded_value(value_of(number) * denominator, 0);
+    if (mixed && numerator >= denominator) {  // 2.99 is 2 8/8, which is 3
+        whole += 1;
+        numerator = 0;
+    }
+    // The numerator's placeholders as a section of their own, for integer_places.
+    section above;
+    above.integer_digits = format.fraction_digits;
+    for (std::size_t i = slash - static_cast<std::size_t>(format.fraction_digits); i < slash; ++i)
+        above.tokens.push_back(format.tokens[i]);
+    // Beside a whole number a numerator of zero leaves blanks, unless a 0 asks for its digit.
+    bool blank = mixed && numerator == 0 &&
+                 std::none_of(above.tokens.begin(), above.tokens.end(),
+                              [](const token& t) { return t.text == "0"; });
+    auto digits_of = [](double count) {
+        return count == 0 ? std::string("0") : integer_digits(value_digits(count));
+    };
+    // A whole number of zero is left to its placeholders when a numerator follows it; otherwise it
+    // is written, so that 0 shows a 0 under # ?/8.
+    std::vector<std::string> places =
+        integer_places(format, whole == 0 && numerator > 0 ? "" : digits_of(whole));
+    for (const std::string& place : integer_places(above, blank ? "" : digits_of(numerator)))
+        places.push_back(place);
+    // As in number_text, the sign is decided after rounding.
+    std::string out = minus && (whole > 0 || numerator > 0) ? "-" : "";
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < format.tokens.size(); ++i) {
+        const token& one = format.tokens[i];
+        if (one.what == type::digit)
+            out += places[at++];
+        else if (i == slash && blank)
+            out.append(one.text.size(), ' ');
+        else
+            out += one.text;
+    }
+    return out;
+}
+
 // The seconds of a time as a spreadsheet reads them. Of a time of day:
 // rounded to a nanosecond and then cut, so that 23:59:59.9 shows
 // 23:59:59; its decimals rounded unless that makes a whole second.
@@ -1108,7 +1216,12 @@
     bool minus = chosen == 0 && !negative_section && value < 0;
     double magnitude = std::fabs(value);
     switch (format.what) {
-    case kind::number: return {shown_number::kind::as_shown, number_text(format, magnitude, minus)};
+    case kind::number:
+        if (fixed_slash(format.tokens) == format.tokens.size())
+            return {shown_number::kind::as_shown, number_text(format, magnitude, minus)};
+        if (std::optional<std::string> fraction = fraction_text(format, magnitude, minus))
+            return {shown_number::kind::as_shown, *fraction};
+        return not_shown;
     case kind::general: {
         std::string out = minus ? "-" : "";
         for (const token& one : format.tokens)
